The employee record's byte layout is kept consistent only by hand. If an offset in the field table is mistyped, so that a field overlaps its neighbour or leaves a hole, the program still builds, and the encoder and decoder agree on the wrong place. The reserved bytes and gaps exist only as a comment, and the offset for the settlement-basis default is written down a second time. The build should fail unless every byte of the record belongs to exactly one part of the layout, and that default should always follow `m_verg`'s place in the table. Stored bytes must not change.

The codec is driven by `kFields`, where each row binds a member to an offset. Because decoding and encoding use the same table, the two directions cannot disagree about where a field lies. The same property hides a wrong offset: if a row is mistyped, both directions use the wrong place, and a round trip through the two functions can still look right. Such an error would first show up when the program reads a file whose records were written with the correct layout, and by then saved data is at risk.

What protects the layout today is prose. The comment above the table says that bytes 55-65 are reserved and that 219, 490-491, 903, 1189-1191 and 2419 are gaps. The comment on the codes text says that `str_reserve022` ends where that text starts and that an always-zero run begins right after its 51 bytes. These statements are precise enough for the compiler to check, but at present they have no effect on the build.

The first rows give a concrete case. `sv_nr` is a text at 4 with the default capacity of 50, so with its length byte it takes bytes 4 to 54. Bytes 55 to 65 are reserved, and `vorname` starts at 0x042, which is 66, and ends at 116. Suppose someone types 0x041 instead. The present code compiles, `vorname` takes 65 to 115, its length byte lands in the reserved area, and byte 116 silently falls out of the table.

I therefore want each byte of the record to have exactly one owner: a table row, the codes text, an always-zero run, or a run kept from `raw`. The first three already exist as data or constants. The fourth exists only in the comment, so I turn it into a small table, `kKeptFromRaw`, with the same six ranges. The comment above `kFields` can then point to the places that cover the remaining bytes.

The check itself is a constexpr function, `FirstMisassignedByte`, which counts the owners of each byte and returns the first position whose count is not 1. If there is no such position, it returns `kEmployeeRecordSize`, and a `static_assert` compares the two. With the table as it stands, the result is 2420 and the build passes. With `vorname` at 0x041, byte 65 is claimed by both the reserved run and the text, so the function returns 65 and compilation stops.

Returning a position rather than a bool is deliberate. A bare "layout is wrong" would send the maintainer through the whole table, whereas a compiler that prints the operands of a failed comparison names the byte directly. A field that reaches past the end of the record needs no separate branch. It would index the counting array out of bounds, which is not allowed in a constant expression, so the build fails there too.

For this to work, `kFields` has to be usable in constant expressions. It is declared `const` today, but the row builders `Int32At`, `FlagAt`, `Real6At` and `TextAt` are constexpr and the rows hold only offsets, member pointers and capacities, so declaring the table `constexpr` is enough. `StoredSize` derives each row's width from its type: 4 bytes for an int32, 1 for a flag, 6 for a Real6, and the capacity plus the length byte for a text. `sv_nr` thus counts 51 bytes and `pers_nr` counts 4.

I considered a runtime assertion in the decoder or the encoder instead. It would run only in builds that keep asserts, and only once somebody decodes or encodes a record, although nothing in the question depends on runtime data. A comparison of every pair of rows for overlap would also be possible, but it would not find holes. Counting owners finds overlaps and holes in one pass over the 2420 bytes.

The second hand-kept fact is `kVergOffset`. It repeats 0x70F from `m_verg`'s row, and its comment admits that the two must match, because the later `PutShortText` has to overwrite what `EncodeFields` wrote there. If only the row moved, the encoder would write the "1" for a blank basis at 1807, while the table would hold the blank text somewhere else. The byte check would not see this, since the constant is not an owner of its own. So I look the offset up in the table with `TextOffset(&E::m_verg)`. It still gives 1807 today, and a member without a text row stops the build.

The codes text needs one more alignment. `kCodesTextLength` is 50, but the decoding and encoding calls each pass their own literal 50. If the check used the constant while the calls kept their literals, it would verify a width that the codec does not necessarily use. Both calls therefore take the constant, which makes the checked 51 bytes the ones that are read and written. The width argument for `m_verg` remains a literal 50, the same as the default capacity that `TextAt` gives a text row.

The check has a limit that I should keep in mind. It proves that the bytes are divided without overlap or hole, not that each offset carries the right member. If two flags next to each other were swapped, each byte would still have one owner. Only tests with known bytes can catch that, so tests that decode fixed records and compare members keep their value.

No caller should notice any of this. `DecodeEmployeeRecord`, which the employee file calls for the record at a position, receives the same offsets and widths as before, and so does `EncodeEmployeeRecord`. The layout check needs no runtime test, because a wrong layout does not compile. A useful companion test would encode a record whose `raw` is filled with a non-zero byte and a blank `m_verg`, then expect bytes 55 to 65 to be unchanged and the text at 1807 to be "1". That would pin down the behaviour that the new table of kept bytes describes.

@@ -5,11 +5,14 @@
  * settlement-basis default, then the deduction-code text, and finally zeroes the always-zero runs.
  * Because each later step overwrites what an earlier one wrote at the same bytes, that order
  * decides what is stored. The deduction codes sit outside the table as a 50-character text of '0'
- * and '1'. The constructor zeroes every Real6 amount that the table lists.
+ * and '1'. The constructor zeroes every Real6 amount that the table lists. A static_assert checks
+ * that every byte of the record belongs to exactly one table field, the codes text, an always-zero
+ * run or a run kept from raw.
  */
 #include "store/records/employee_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <iterator>
@@ -25,9 +28,10 @@
 
 using E = EmployeeRecord;
 
-// Every field with its offset. Not listed, and kept from `raw`: reserved
-// 55-65 and the gaps 219, 490-491, 903, 1189-1191 and 2419.
-const FieldRow<E> kFields[] = {
+// Every field with its offset. The bytes not listed here belong to the codes
+// text (kCodesOffset), to kAlwaysZero or to kKeptFromRaw; the static_assert
+// below these tables checks that none is missing or claimed twice.
+constexpr FieldRow<E> kFields[] = {
     Int32At(0x000, &E::pers_nr),                      // 0
     TextAt(0x004, &E::sv_nr),                         // 4
     TextAt(0x042, &E::vorname),                       // 66
@@ -127,9 +131,19 @@
     TextAt(0x7A8, &E::str_reserve022),                // 1960
 };
 
-// The same offset as m_verg's row in kFields, so the PutShortText in EncodeEmployeeRecord
-// overwrites what EncodeFields wrote there, with the "1" default applied.
-constexpr std::size_t kVergOffset = 0x70F;   // 1807
+// The offset of the text row that binds `member`. Used for constants only, so a member without
+// such a row stops the compilation.
+constexpr std::size_t TextOffset(std::string E::*member) {
+  for (const FieldRow<E>& row : kFields) {
+    const auto* text = std::get_if<ShortTextField<E>>(&row.field);
+    if (text != nullptr && text->member == member) return row.offset;
+  }
+  throw std::logic_error("TextOffset: kein Textfeld der Personaldatei");
+}
+
+// Taken from m_verg's row in kFields, so the PutShortText in EncodeEmployeeRecord overwrites what
+// EncodeFields wrote there, with the "1" default applied.
+constexpr std::size_t kVergOffset = TextOffset(&E::m_verg);  // 1807
 // No kFields row covers this text. Decode and Encode handle it on their own. str_reserve022's 51
 // bytes, 1960 + 51, end just where it starts, and the always-zero run at 2062 begins right after
 // its 51 bytes.
@@ -152,6 +166,47 @@
 // The stored width of the codes text. Only the first kDeductionCodeCount positions carry codes,
 // and the rest are written as '0'.
 constexpr std::size_t kCodesTextLength = 50;
+
+// The reserved bytes and alignment gaps, which every save writes back from `raw`.
+struct KeptRun {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr KeptRun kKeptFromRaw[] = {
+    {0x037, 11},  // 55-65 reserved
+    {0x0DB, 1},   // 219
+    {0x1EA, 2},   // 490-491
+    {0x387, 1},   // 903
+    {0x4A5, 3},   // 1189-1191
+    {0x973, 1},   // 2419
+};
+
+// The number of bytes a row takes in the record; a text has a length byte before its characters.
+constexpr std::size_t StoredSize(const FieldRow<E>& row) {
+  if (std::holds_alternative<Int32Field<E>>(row.field)) return 4;
+  if (std::holds_alternative<FlagField<E>>(row.field)) return 1;
+  if (std::holds_alternative<Real6Field<E>>(row.field)) return 6;
+  return 1 + std::get<ShortTextField<E>>(row.field).capacity;
+}
+
+// The first byte that no part of the layout claims or that more than one claims, or
+// kEmployeeRecordSize when every byte has exactly one owner. A part that reaches past the end of
+// the record indexes `owners` out of bounds, which stops the compilation as well.
+constexpr std::size_t FirstMisassignedByte() {
+  std::array<int, kEmployeeRecordSize> owners{};
+  const auto claim = [&owners](std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) ++owners[offset + i];
+  };
+  for (const FieldRow<E>& row : kFields) claim(row.offset, StoredSize(row));
+  claim(kCodesOffset, 1 + kCodesTextLength);
+  for (const ZeroRun& run : kAlwaysZero) claim(run.offset, run.length);
+  for (const KeptRun& run : kKeptFromRaw) claim(run.offset, run.length);
+  std::size_t at = 0;
+  while (at < owners.size() && owners[at] == 1) ++at;
+  return at;
+}
+static_assert(FirstMisassignedByte() == kEmployeeRecordSize,
+              "a byte of the employee record has no owner or more than one");
 
 }  // namespace
 
@@ -209,7 +264,8 @@
   static const FieldDecoder<E> kDecoder(kFields);
   kDecoder.Decode(record.raw, record);
   // The codes are decoded after the table fields, from their own text at kCodesOffset.
-  record.deduction_codes = DeductionCodesFromText(GetShortText(record.raw, kCodesOffset, 50));
+  record.deduction_codes =
+      DeductionCodesFromText(GetShortText(record.raw, kCodesOffset, kCodesTextLength));
   return record;
 }
 
@@ -273,7 +329,7 @@
   // bytes come back.
   if (auto s = EncodeFields<E>(kFields, record, bytes); !s) return s;
   PutShortText(bytes, kVergOffset, 50, SettlementBasisToStore(record.m_verg));
-  PutShortText(bytes, kCodesOffset, 50, DeductionCodesText(record.deduction_codes));
+  PutShortText(bytes, kCodesOffset, kCodesTextLength, DeductionCodesText(record.deduction_codes));
   // Last of all, so these runs are zero whatever raw held there. For example, {0x4D0, 60} clears
   // the 15 int32 fields, 15 × 4 = 60 bytes.
   ZeroFill(kAlwaysZero, bytes);
